The cleanup age tests check one limit only, the default of seven days, although a caller may ask a run for another number of days. A run that ignored that number would still pass them, and users could lose files they meant to keep longer. Cover the age rule with several limits, and cover temp cleanup runs given longer and shorter ages than the default.

The table of cases calls is_old_file(file, NOW, LIMIT) for each row, so max_age has the same value in every check. The rows vary the file's times and kind, but never the limit. An is_old_file that ignored its third argument and used seven days internally would pass every row. The same blind spot exists one level up. The cleanup functions take a days argument that defaults to DEFAULT_CLEAN_DAYS, which is 7, and the runs in this suite probably all leave it out. If the argument got lost between cleanup_temp_files and the age check, nothing here would notice.

For the rule itself, I check one file against three limits after the loop instead of giving Case a limit column. A column would touch every row just to repeat the same value, and the point is clearer when the file stays the same and only the limit moves. All four times of that file are OLD, which is NOW - 8 * DAY. With a limit of 7 * DAY it is old. With 8 * DAY it is exactly at the limit, so it must count as young, because the rule asks for longer than max_age. With 30 * DAY it is clearly young. Under the present lines only the seven-day question is ever asked.

For whole runs, I use three files aged 20, 10 and 5 days and one engine with a fixed clock, and I call cleanup_temp_files with falling values of days. At 30 nothing goes, at 15 only the 20-day file goes, at DEFAULT_CLEAN_DAYS the 10-day file follows, and at 3 the 5-day file goes too. A run that always used seven days would already fail at the first step, since it would delete two files where none is expected. The falling order lets one sandbox serve all four runs, because each run removes only what the previous one had to leave.

The change time needs care. set_file_times sets the access and modification times, but the change time, and the birth time where the file system keeps one, stay at the real moment the test makes the file. The age rule looks at those too. I therefore put the clock 60 days after real_now(), so that these times are older than even the 30-day limit. The access and modification times then decide each outcome, and the files kept at 30 days are kept because of the ages the test gave them.

Each step should pin down the number of deleted files, the absence of failures, and which of the three files still exist. The count alone would not show that the right file went, and the existence checks alone would not show that the result reports it correctly. I attach run.days to the messages so that a failure names the step. I leave out zero and negative values, because the declarations do not say what they mean.

@@ -77,6 +77,13 @@
     file.born = c.born;
     EXPECT_EQ(is_old_file(file, NOW, LIMIT), c.old) << c.what;
   }
+  // The limit is the caller's: the same file is old by one and not by another.
+  EntryInfo file;
+  file.kind = EntryKind::regular;
+  file.modified = file.accessed = file.changed = file.born = OLD;
+  EXPECT_TRUE(is_old_file(file, NOW, 7 * DAY));
+  EXPECT_FALSE(is_old_file(file, NOW, 8 * DAY));
+  EXPECT_FALSE(is_old_file(file, NOW, 30 * DAY));
 }
 
 // As tar -x, unzip and cp -p leave them: old times on files that came a moment ago.
@@ -97,6 +104,36 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result.value().deleted, 1);
   EXPECT_FALSE(fs::exists(extracted));
+}
+
+// The days a run is given are the age that its files must pass, above the default or below.
+TEST(CleanupAge, ARunRemovesWhatIsOlderThanTheDaysItIsGiven) {
+  Sandbox box;
+  const std::int64_t later = real_now() + 60 * DAY;  // made longer ago than any limit below
+  const fs::path twenty = with_times(box, "t/twenty.tmp", later, 20 * DAY);
+  const fs::path ten = with_times(box, "t/ten.tmp", later, 10 * DAY);
+  const fs::path five = with_times(box, "t/five.tmp", later, 5 * DAY);
+  const CleanupSystem cleanup = temp_engine(box, clock_at(later));
+  struct Run {
+    int days;
+    std::int64_t deleted;
+    bool twenty_left, ten_left, five_left;
+  };
+  const Run runs[] = {
+      {30, 0, true, true, true},
+      {15, 1, false, true, true},
+      {DEFAULT_CLEAN_DAYS, 1, false, false, true},
+      {3, 1, false, false, false},
+  };
+  for (const Run& run : runs) {
+    const Result<CleanupResult> result = cleanup.cleanup_temp_files(run.days);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().deleted, run.deleted) << run.days;
+    EXPECT_EQ(result.value().failed, 0) << run.days;
+    EXPECT_EQ(fs::exists(twenty), run.twenty_left) << run.days;
+    EXPECT_EQ(fs::exists(ten), run.ten_left) << run.days;
+    EXPECT_EQ(fs::exists(five), run.five_left) << run.days;
+  }
 }
 
 // A file that a program has open stays, counted as in use and not as a failure, whether the
